The settings panel reads the stored sound and vibration switches once, in Init. If a stored switch changes later by another route, such as a second settings panel or a reload of the saved state, this panel keeps showing the old icon. The global volume and the haptics can also stay on the old state. An initialised panel with save data should follow later changes of both stored switches, bringing its icon and the live effect in line at once. A destroyed panel must not react. SetSound and SetVibration must keep working as they do today, including without save data.

Init reads both stored switches once and passes them through SetSound and SetVibration. Each setter stores the value if there is save data, then picks the icon and sets the global volume or the haptics. So the panel agrees with the stored values right after Init, and again after each call of its own setters. Nothing ties it to the stored values in between, because the icon and the effect are set only inside those two functions.

That matters because the setters are not the only way to change a stored switch. StoredValue has a public SetValue, and SaveLoadData::LoadJson fills the state through each value's setter. A second panel derived from the same class would also write the same values. In that last case the volume is right, because the other panel's SetSound sets it, but the icon of this panel is stale. With a direct SetValue or a reload, the volume and the haptics are stale too.

Take a panel that starts with SoundEnabled true: the icon is soundOn and the volume is 1.0. Now something calls SetValue(false) on SoundEnabled. Under the present lines the icon stays soundOn and the volume stays 1.0, while the stored value is false. The click handler probably computes the opposite of the stored value, so the next click would call SetSound(true) and the player would see and hear no change. With the new lines, SetValue(false) raises OnValueChanged, the panel shows soundOff and the volume becomes 0.0, so the next click visibly switches sound back on.

StoredValue already raises OnValueChanged with the new value after each real change, so I only need to listen to it. Polling the values every frame would also work, but it would need an Update override and therefore a header change, and it would do work on every frame for something that rarely happens. Listening also applies the change within the SetValue call itself, so there is no frame in which the icon and the stored value disagree.

The shortest version would subscribe SetSound and SetVibration themselves as member functions. Event would then skip a destroyed panel without help from me. The drawback is re-entrancy: SetSound stores the value, the store raises the event, and the event calls SetSound again before the first call has finished. Both setters are virtual, so an override that adds an animation or a sound would run twice for one switch. I prefer to split the part that applies a state from the part that stores it, and let the listener call only the applying part.

So ApplySound and ApplyVibration take the panel and the state, show the icon and set the volume or the haptics. They are free functions in the anonymous namespace, which is possible because the icon and sprite members of the panel are public. SetSound and SetVibration store first and then call them. One limit follows from this choice: a change made elsewhere does not pass through an override of SetSound or SetVibration. If a derived class draws something extra there, it has to listen for itself, and I still have to check whether any does.

The setters keep applying the state even though the listener has usually done so already. The listener does not run when the value is unchanged, when there is no save data, or when Init has not subscribed the panel. Init depends on the first case, since it writes the stored values back unchanged just to align the icons and effects. Applying the same state twice after a real change assigns the same sprite and the same volume or haptics switch again, so the result does not differ.

Lifetime needs care, because the saved state may outlive the panel. Event checks liveness by itself only for member function subscribers, not for callables. My listener therefore holds a Ref to the panel, which reads as null after destruction. In that case it unsubscribes itself, so dead listeners stay only until the next change of the value. Unsubscribing during a raise is safe, because Event only marks the entry and removes it after the raise. The token exists only once Subscribe returns, so the listener shares it through a shared_ptr. The listener also keeps a reference to the event that holds it, which is sound as long as the saved state is not copied with its subscribers.

Without save data Init skips the whole block, so there is nothing to follow and no subscription is made. If the saved state appears only after Init, the panel does not pick it up by itself, and its setters store into it as they do now. Missing icons need no new handling, because ShowIcon already ignores a null image.

A test should start a panel with both switches on, call SetValue(false) on each stored value directly, and expect soundOff with volume 0.0, and vibrationOff with TapticOn() false. With two panels, SetSound(false) on one should change the icon of both. After one panel is destroyed, a further change should leave the volume alone when no other panel is listening, and the event should be empty afterwards. A subclass that counts calls of SetSound should still count one per direct call.

@@ -1,11 +1,16 @@
 /*
  * Connects the settings buttons to their handlers and keeps three things in step for each switch:
  * the stored setting, the icon and the live effect. Init wires the buttons and then passes the
- * stored values through SetSound and SetVibration, the same path that a click takes. Opening and
- * closing is left to TogglePanel in the derived class.
+ * stored values through SetSound and SetVibration, the same path that a click takes. From then on
+ * the panel also listens to the stored values, so a change made elsewhere (another panel, a
+ * reload of the saved state) reaches its icon and the live effect too. Opening and closing is
+ * left to TogglePanel in the derived class.
  */
 #include "game/ui/settings/BaseSettingsUI.h"
 
+#include <memory>
+
+#include "engine/core/Event.h"
 #include "engine/platform/AudioListener.h"
 #include "game/core/SLS.h"
 #include "game/core/Taptic.h"
@@ -15,6 +20,34 @@
 
 void ShowIcon(engine::Image* icon, const engine::SpriteHandle& sprite) {
   if (icon) icon->sprite = sprite;
+}
+
+// Shows the state on the panel's sound icon and sets the global volume to match. Stores nothing.
+void ApplySound(const BaseSettingsUI& panel, bool enable) {
+  ShowIcon(panel.sound.get(), enable ? panel.soundOn : panel.soundOff);
+  engine::AudioListener::SetVolume(enable ? 1.0f : 0.0f);
+}
+
+// Shows the state on the panel's vibration icon and switches the haptics to match. Stores nothing.
+void ApplyVibration(const BaseSettingsUI& panel, bool enable) {
+  ShowIcon(panel.vibration.get(), enable ? panel.vibrationOn : panel.vibrationOff);
+  Taptic::SetTapticOn(enable);
+}
+
+// Applies each later change of a stored switch to the panel, whoever makes the change. The saved
+// state may outlive the panel, and the event checks only member function subscribers for that. So
+// this listener checks the panel itself and unsubscribes once the panel is gone.
+void FollowSwitch(engine::Event<bool>& changed, const engine::Ref<BaseSettingsUI>& panel,
+                  void (*apply)(const BaseSettingsUI&, bool)) {
+  // Shared with the listener, because the token is known only after the listener is subscribed.
+  const auto token = std::make_shared<engine::Event<bool>::Token>();
+  *token = changed.Subscribe([&changed, panel, apply, token](bool enable) {
+    if (const BaseSettingsUI* target = panel.get()) {
+      apply(*target, enable);
+    } else {
+      changed.Unsubscribe(*token);
+    }
+  });
 }
 
 }  // namespace
@@ -37,6 +70,10 @@
   if (SaveLoadData* data = SLS::Data()) {
     SetSound(data->Settings.SoundEnabled.Value());
     SetVibration(data->Settings.VibrationEnabled.Value());
+    // The listeners apply a change without calling the virtual setters. Otherwise a setter that
+    // stores a new value would be entered a second time from within its own store.
+    FollowSwitch(data->Settings.SoundEnabled.OnValueChanged, self, &ApplySound);
+    FollowSwitch(data->Settings.VibrationEnabled.OnValueChanged, self, &ApplyVibration);
   }
 }
 
@@ -61,14 +98,14 @@
 void BaseSettingsUI::SetVibration(bool enable) {
   // Only the storing depends on save data; the icon and the haptics follow enable either way.
   if (SaveLoadData* data = SLS::Data()) data->Settings.VibrationEnabled.SetValue(enable);
-  ShowIcon(vibration.get(), enable ? vibrationOn : vibrationOff);
-  Taptic::SetTapticOn(enable);
+  // The listener from Init runs only when the stored value changes, so apply the state here too.
+  ApplyVibration(*this, enable);
 }
 
 void BaseSettingsUI::SetSound(bool enable) {
   if (SaveLoadData* data = SLS::Data()) data->Settings.SoundEnabled.SetValue(enable);
-  ShowIcon(sound.get(), enable ? soundOn : soundOff);
-  engine::AudioListener::SetVolume(enable ? 1.0f : 0.0f);
+  // As in SetVibration, an unchanged value or missing save data raises no event.
+  ApplySound(*this, enable);
 }
 
 void BaseSettingsUI::Fields(engine::FieldVisitor& f) {
